The tests for the risk factors of work posts sample only a handful of a section's 28 keys when they check values. If two boxes swapped places in the file or in the editor window, or an unknown name took the place of a real key, the suite could stay green while a post was stored with the wrong hazards. Each check box and each text should be shown to keep its own value when saved, read, loaded into the window and saved from it. Moving from one post to another must carry nothing over and leave the other post's section alone.

A section of the risk-factor file holds 28 keys, of which 24 are check boxes stored as TAK or NIE and 4 are lines of text. The keys are short codes such as LECF1, LECI13 and LEPO1, so a mistake in wiring one of them is easy to make and hard to see. The value checks here touch individual codes: the loading test writes a section with LECF1, LECF2 and LECI13, and several of the checks that read a section back end on LEPO1. A crossing between two codes that no test names could go unnoticed.

The check for a missing file or section has a gap of a similar kind. It asserts that the map of boxes has 24 entries and the map of texts has 4, and then it loops over whatever entries are there. If one entry had a misspelt name, the counts would still be 24 and 4, and the loop would still find every box clear. QMap::value answers false for a key that is absent, so later lookups would not reveal it either. Asking for each key by name closes this, and the size checks stay, because together they rule out both a missing and an extra entry.

The central question is which values to save. Ticking every box proves little, because two swapped boxes would look the same. Ticking one box at a time would separate them, but it takes 24 rounds, and in the window tests each round of saving opens a modal dialog. Alternating ticks need only two rounds, but they miss a swap between two boxes that stand two places apart.

I number the keys from 1 in file order and tick a box in layout n when bit n of its place is 1. The boxes come first, so they take the places 1 to 24, and these numbers fit in five bits. Any two different places differ in at least one bit, so some layout gives the two boxes different values. No place in that range is 0 or 31, so every box is both ticked and clear at least once. Five layouts are enough for all of this.

For an example, take a program that swaps the boxes at places 1 and 3. In layout 0 both are ticked, because both numbers are odd, and the swap stays hidden. In layout 1 place 1 is clear and place 3 is ticked, so the expected lines say NIE and TAK while the swapped ones say TAK and NIE, and the comparison fails. The present loading check would notice this only if one of the two boxes happened to be among those it names.

The four texts are simpler. Each gets a string made of the layout number and its place, such as "ż0-25", so no two texts are equal within a layout and none repeats from one layout to the next. The letter "ż" also keeps a character outside ASCII in every text. I keep the strings short on purpose, since an edit in the window may have a length limit, and these tests are not about that.

For comparing, I turn a set of values into lines of the form key=value, always in the order given by KluczeCzynnikow. When a comparison fails, gtest then prints readable text with the key next to the value. TAK and NIE are written out in this helper and not taken from the program's own TakNie, so a fault there cannot hide in the expected text.

A plain round trip has a known weakness: if writing and reading crossed the same two keys, the errors would cancel out. Therefore the new file test also looks for the expected lines in the raw text of the file, under the [Spawacz] header. It drops the carriage returns first, because line endings are a separate matter and this check is about keys and values. On the reading side, the window loading test uses a file composed by the test itself, so the reader is also checked without the writer.

The file test saves two posts in every round, with different layouts, and reads both back afterwards. From the second round on, both sections already exist and are replaced. A replacement of Kierowca that touched the neighbouring section would show up as a wrong layout under Spawacz. I check the raw text only for Spawacz, because that section is followed by another header and its last line is therefore certain to end in a line break.

In the window, the existing check asks only that a control with the right object name exists. The form also publishes the maps Pola and Teksty, which its header describes as the controls by key, so I ask that the entry in the map is the very control found by name. A map entry that pointed at a neighbouring box would pass today. I keep the existence check as well, because two null pointers would compare equal.

The window needs both directions. For loading, I read every control back by its object name and compare the result with the layout of the post. For saving, I set every control while the dialog is open, click Button2 and read the file. I fill the controls directly and don't simulate a click on each box, since the matter under test is which key a control is saved under. I assume that the boxes are independent of each other; the form's header mentions no groups, so this is probably so.

The form service returns a reference to the risk-factor window, so one window object probably serves one post after another. That makes leftovers a real risk. The last new test loads Spawacz with layout 0, fills the controls with layout 1 without saving, and then loads Kierowca, which has no section. Every box must be clear and every text empty, and saving must then write exactly that for Kierowca while Spawacz keeps layout 0. If loading skipped the keys that the file lacks, the values of layout 1 would still be in the controls and the comparison would fail.

That test calls WczytajCzynniki a second time without closing the window in between, so no question is asked and no answer has to be prepared. In the saving tests the window closes with mrOk, and I also assert that no question was recorded. The recorder's default answer to a question is No, and PoOtwarciuModalnego calls reject on a window that is still open after the action. A save that failed would therefore leave the dialog open, and the test would probably wait in it. The window's save test that exists carries the same risk, so I accept it.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file should mention that the keys are also gone through one by one, because that is now a large part of what the file does. If someone adds boxes later, five layouts separate the boxes as long as their places stay below 31, and I note that limit next to the layouts.

@@ -1,6 +1,7 @@
 // The risk factors of work posts: the file read and written per post (checked against Python's
 // configparser and a file written in the old 8-bit code page), and the editor window on the offscreen
-// platform with its save and close question.
+// platform with its save and close question. Both are also gone through key by key, so that no two keys
+// can change places unnoticed.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -59,6 +60,39 @@
     return c;
 }
 
+// The layouts that tell the keys apart. A box is ticked in layout n when bit n of its place in the
+// section, counted from 1, is 1. The 24 boxes take the places 1 to 24, so any two of them differ in
+// some layout, and each one is both ticked and clear at least once. This holds for places below 31.
+constexpr int kLiczbaUkladow = 5;
+
+mir::CzynnikiStanowiska Uklad(int n)
+{
+    mir::CzynnikiStanowiska c;
+    int miejsce = 0;
+    for (const mir::KluczCzynnika& k : mir::KluczeCzynnikow()) {
+        ++miejsce;
+        if (k.Tekstowy)
+            c.Teksty.insert(k.Klucz, QStringLiteral("ż%1-%2").arg(n).arg(miejsce));
+        else
+            c.Zaznaczenia.insert(k.Klucz, ((miejsce >> n) & 1) != 0);
+    }
+    return c;
+}
+
+// The values as the lines of a section, in the order of the keys. A failed comparison of two such
+// texts shows the key next to its value.
+std::string Linie(const mir::CzynnikiStanowiska& c)
+{
+    std::string linie;
+    for (const mir::KluczCzynnika& k : mir::KluczeCzynnikow()) {
+        QString wartosc = c.Teksty.value(k.Klucz);
+        if (!k.Tekstowy)
+            wartosc = c.Zaznaczenia.value(k.Klucz) ? QStringLiteral("TAK") : QStringLiteral("NIE");
+        linie += k.Klucz.toStdString() + '=' + wartosc.toStdString() + '\n';
+    }
+    return linie;
+}
+
 class CzynnikiStanowiskowe : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a path in a
@@ -82,6 +116,10 @@
         // without checking anything. 24 boxes and 4 texts make up the 28 keys of a section.
         ASSERT_EQ(c.Zaznaczenia.size(), 24);
         ASSERT_EQ(c.Teksty.size(), 4);
+        // The right number of entries could still hide a wrong name among them.
+        for (const mir::KluczCzynnika& k : mir::KluczeCzynnikow())
+            EXPECT_TRUE(k.Tekstowy ? c.Teksty.contains(k.Klucz) : c.Zaznaczenia.contains(k.Klucz))
+                << k.Klucz.toStdString();
         for (auto it = c.Zaznaczenia.cbegin(); it != c.Zaznaczenia.cend(); ++it)
             EXPECT_FALSE(it.value()) << it.key().toStdString();  // LECF2's default "PRAWIDŁOWE" included
         for (const QString& t : c.Teksty)
@@ -158,6 +196,24 @@
     EXPECT_TRUE(c.Zaznaczenia.value(QStringLiteral("LECI8")));
     EXPECT_FALSE(c.Zaznaczenia.value(QStringLiteral("LECF2")));
     EXPECT_EQ(c.Teksty.value(QStringLiteral("LEPO1")), QStringLiteral("Hala B"));
+}
+
+TEST_F(CzynnikiStanowiskowe, EveryKeyKeepsItsOwnValueInTwoPostsSideBySide)
+{
+    const QString spawacz = QStringLiteral("Spawacz");
+    const QString kierowca = QStringLiteral("Kierowca");
+    for (int n = 0; n < kLiczbaUkladow; ++n) {
+        SCOPED_TRACE(n);
+        const mir::CzynnikiStanowiska drugi = Uklad((n + 1) % kLiczbaUkladow);
+        ASSERT_TRUE(mir::ZapiszCzynnikiStanowiska(Plik(), spawacz, Uklad(n)));
+        ASSERT_TRUE(mir::ZapiszCzynnikiStanowiska(Plik(), kierowca, drugi));
+        // The raw text is checked too: a writer and a reader that crossed the same two keys would
+        // agree with each other.
+        const std::string tekst = Czytaj(Plik()).replace("\r\n", "\n").toStdString();
+        EXPECT_NE(tekst.find("[Spawacz]\n" + Linie(Uklad(n))), std::string::npos) << tekst;
+        EXPECT_EQ(Linie(mir::WczytajCzynnikiStanowiska(Plik(), spawacz)), Linie(Uklad(n)));
+        EXPECT_EQ(Linie(mir::WczytajCzynnikiStanowiska(Plik(), kierowca)), Linie(drugi));
+    }
 }
 
 TEST_F(CzynnikiStanowiskowe, PostsDifferingInLetterCaseShareOneSection)
@@ -271,6 +327,27 @@
     }
     QCheckBox* Pole(const char* klucz) { return wspolne::Kontrolka<QCheckBox>(&okno, klucz); }
     QLineEdit* Tekst(const char* klucz) { return wspolne::Kontrolka<QLineEdit>(&okno, klucz); }
+    // What the window shows, read from the controls by their object names.
+    mir::CzynnikiStanowiska ZOkna()
+    {
+        mir::CzynnikiStanowiska c;
+        for (const mir::KluczCzynnika& k : mir::KluczeCzynnikow()) {
+            if (k.Tekstowy)
+                c.Teksty.insert(k.Klucz, okno.findChild<QLineEdit*>(k.Klucz)->text());
+            else
+                c.Zaznaczenia.insert(k.Klucz, okno.findChild<QCheckBox*>(k.Klucz)->isChecked());
+        }
+        return c;
+    }
+    void WpiszDoOkna(const mir::CzynnikiStanowiska& c)
+    {
+        for (const mir::KluczCzynnika& k : mir::KluczeCzynnikow()) {
+            if (k.Tekstowy)
+                okno.findChild<QLineEdit*>(k.Klucz)->setText(c.Teksty.value(k.Klucz));
+            else
+                okno.findChild<QCheckBox*>(k.Klucz)->setChecked(c.Zaznaczenia.value(k.Klucz));
+        }
+    }
     // Declared before the window, so it is destroyed after it and the window's pointer stays valid
     // for the window's whole life.
     wspolne::ZapisKomunikatow komunikaty;
@@ -281,10 +358,17 @@
 {
     // Each control carries its file key as its object name; loading, saving and the lookups of
     // these tests rest on that match, so a renamed control breaks here first.
-    for (const mir::KluczCzynnika& k : mir::KluczeCzynnikow())
-        EXPECT_TRUE(k.Tekstowy ? okno.findChild<QLineEdit*>(k.Klucz) != nullptr
-                               : okno.findChild<QCheckBox*>(k.Klucz) != nullptr)
-            << k.Klucz.toStdString();
+    for (const mir::KluczCzynnika& k : mir::KluczeCzynnikow()) {
+        SCOPED_TRACE(k.Klucz.toStdString());
+        // The form's own map has to lead to the control of that name, not to a neighbour.
+        if (k.Tekstowy) {
+            EXPECT_TRUE(okno.findChild<QLineEdit*>(k.Klucz) != nullptr);
+            EXPECT_TRUE(okno.Teksty.value(k.Klucz) == okno.findChild<QLineEdit*>(k.Klucz));
+        } else {
+            EXPECT_TRUE(okno.findChild<QCheckBox*>(k.Klucz) != nullptr);
+            EXPECT_TRUE(okno.Pola.value(k.Klucz) == okno.findChild<QCheckBox*>(k.Klucz));
+        }
+    }
     Zapisz(Plik(), "[Spawacz]\nLECF1=TAK\nLECF2=tak\nLECI13=C+E\n");
     // The section has no LECF3 line. Ticking the box beforehand shows that loading clears what the
     // file doesn't mention and leaves nothing of the post shown before.
@@ -317,6 +401,51 @@
     const mir::CzynnikiStanowiska c = mir::WczytajCzynnikiStanowiska(Plik(), QStringLiteral("spawacz"));
     EXPECT_TRUE(c.Zaznaczenia.value(QStringLiteral("LECI15")));
     EXPECT_EQ(c.Teksty.value(QStringLiteral("LEPO1")), QStringLiteral("Hala B"));
+}
+
+TEST_F(OknoCzynnikow, LoadingPutsEveryValueIntoItsOwnControl)
+{
+    // The file is composed here, so the reader is checked without the program's own writer.
+    std::string tekst;
+    for (int n = 0; n < kLiczbaUkladow; ++n)
+        tekst += "[Stanowisko " + std::to_string(n) + "]\n" + Linie(Uklad(n));
+    Zapisz(Plik(), QByteArray::fromStdString(tekst));
+    for (int n = 0; n < kLiczbaUkladow; ++n) {
+        SCOPED_TRACE(n);
+        okno.WczytajCzynniki(QStringLiteral("Stanowisko %1").arg(n), Plik());
+        EXPECT_EQ(Linie(ZOkna()), Linie(Uklad(n)));
+    }
+}
+
+TEST_F(OknoCzynnikow, SavingWritesEveryControlUnderItsOwnKey)
+{
+    for (int n = 0; n < kLiczbaUkladow; ++n) {
+        SCOPED_TRACE(n);
+        okno.WczytajCzynniki(QStringLiteral("Spawacz"), Plik());
+        wspolne::PoOtwarciuModalnego([this, n](QWidget*) {
+            WpiszDoOkna(Uklad(n));
+            QTest::mouseClick(okno.Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(okno.ShowModal(), OknoWpisu::mrOk);
+        EXPECT_EQ(Linie(mir::WczytajCzynnikiStanowiska(Plik(), QStringLiteral("Spawacz"))), Linie(Uklad(n)));
+    }
+    EXPECT_TRUE(komunikaty.pytania.isEmpty());
+}
+
+TEST_F(OknoCzynnikow, AnotherPostTakesNothingFromTheOneShownBefore)
+{
+    Zapisz(Plik(), QByteArray::fromStdString("[Spawacz]\n" + Linie(Uklad(0))));
+    okno.WczytajCzynniki(QStringLiteral("Spawacz"), Plik());
+    WpiszDoOkna(Uklad(1));
+    // [Kierowca] has no section yet, so each control has to be emptied, not just left alone.
+    okno.WczytajCzynniki(QStringLiteral("Kierowca"), Plik());
+    EXPECT_EQ(Linie(ZOkna()), Linie(Wartosci({})));
+    wspolne::PoOtwarciuModalnego([this](QWidget*) { QTest::mouseClick(okno.Button2, Qt::LeftButton); });
+    EXPECT_EQ(okno.ShowModal(), OknoWpisu::mrOk);
+    const mir::CzynnikiStanowiska kierowca = mir::WczytajCzynnikiStanowiska(Plik(), QStringLiteral("Kierowca"));
+    EXPECT_TRUE(kierowca.Zdefiniowane);
+    EXPECT_EQ(Linie(kierowca), Linie(Wartosci({})));
+    EXPECT_EQ(Linie(mir::WczytajCzynnikiStanowiska(Plik(), QStringLiteral("Spawacz"))), Linie(Uklad(0)));
 }
 
 TEST_F(OknoCzynnikow, CloseAsksNoKeepsTheEditsYesDiscardsThem)
